In the scene table, the paintings that come in two versions are told apart only by a bare argument. scene5 and scene6 differ by a false and a true, and nothing on the line says what the true turns on. The remembered rooms in p8s3, p8s5 and p8s6 hide the same kind of flag inside a lambda within a lambda, and the two steps of the darker scene are written in two different styles. A swapped flag is easy to miss. Make each of these entries say in words which version it shows. Scene names, table order and painted pictures must stay the same.

The table maps a scene name to something that paints it on a Canvas. Where one painter serves two scenes, the entry is a lambda that passes a literal. So scene5 calls scene_fields with false and scene6 calls it with true, and the same form returns for scene_quiet_street, scene_no_mans_land, scene_cold_street, scene_grey_town and scene_fallen. The literal is the only difference between the two entries of a pair, and it carries no meaning where it stands.

The meaning does exist, but in paintings.h, where the parameters are called riverNear, herDoor, second, houseDoor, road and caveMouth. To check that p4s5 is the version with the house door, I have to open that header. If two flags were exchanged, the code would still compile, both scenes would still be painted, and the mistake would show only to someone who looks at the pictures. That is the weakness I want to remove.

The darker scene has the same problem in another form. p6s9 is a lambda that calls scene_darker with 0, while p6s10 is a named function, also called p6s10, that calls it with 1. A comment above that function has to explain that its partner sits in the table as a lambda. The function name repeats the scene name and so adds nothing about what is painted. The two steps belong next to each other and in the same style.

The maze entries p8s3, p8s5 and p8s6 are the hardest to read. echo takes a plain function pointer to a painter, so the flag for the remembered version cannot be passed through it directly. Each of these entries therefore holds a second lambda inside the first one, only to call scene_pub, scene_her_hall or scene_her_bedroom with true. The hue, the stair set and the two numbers, which are what differs between maze rooms, end up at the far end of a long line.

My solution is one small named painter for each version, placed in the anonymous namespace where p6s10 is now. The table then refers to it by name, just as it already does for painters such as scene_far_bank that need no extra argument. The suffix follows the parameter: scene_fields_river_near, scene_quiet_street_her_door, scene_fallen_cave_mouth. The version with the flag off ends in _plain. No man's land and the darker scene get _first and _second, because their argument says which of two it is and not what is added.

I considered keeping the lambdas and writing the parameter name in a comment beside each literal. That is shorter, but the compiler does not check such a comment, and the nested lambdas in the maze entries would stay. An enum in place of each bool would be the stricter answer, but it changes the declarations in paintings.h and the painters themselves, which is too much for a matter of how the table reads. A template that takes the painter and the flag would save lines, yet the entry would still end in a bare true or false.

The _plain suffix is needed for more than symmetry. If I gave the plain quiet street the name scene_quiet_street with only a Canvas& parameter, that name would become an overload set together with the two-argument painter. The constructor of std::function cannot choose from an overload set by itself, so the entry for scene12 would not compile without a cast. A distinct name for each version avoids this, and it also makes the absence of the flag explicit.

Take scene6 as an example. Today its entry holds a lambda that calls scene_fields(c, true). Afterwards it holds scene_fields_river_near, whose body is the same call, scene_fields(c, true). For p8s5, echo today receives a lambda that calls scene_her_hall(p, true), the hue {170, 210, 180}, HALL_STAIRS, 3 and 2. Afterwards it receives scene_her_hall_remembered, which makes the same call, and the other four arguments are unchanged. A captureless lambda converts to a function pointer, and a function name does so too, so echo accepts both.

Some lambdas stay on purpose. The three scene_home_road entries pass 0, 1 and 2 to a parameter that is simply called variant, so a name of mine would either repeat the number or invent a meaning. The outer lambdas around echo stay as well, because each is used once and its arguments are the description of that room. p8s4 already passes scene_castle_gate by name and needs nothing.

The comment inside scene_recipes has to change too. It says that lambdas adapt painters with extra arguments, and it gives scene5 and scene6 as its example, which becomes false. The new text says that a painting with two versions uses a named painter, and it tells where a lambda is still the right form. The comment above p6s10 goes away together with that function, and its one useful fact, that the second step is the darker one, moves to the new pair.

For callers I expect no difference. The generator walks the result of scene_recipes() in a loop, and the strings, their order and the type of each entry stay as they are. In particular p4s5 still comes before p4s3. The function p6s10 sits in an anonymous namespace, so no other file can refer to it, and the string "p6s10" remains in the table. The new painters have internal linkage as well, so they cannot collide with names in other files.

The real risk is that I swap a flag myself while moving it, so that is what a test should pin down. It should paint the seventeen affected scenes before and after and require identical pixels, and it should compare the full list of names in order. It would also help to check that the two scenes of each pair do not come out identical, since that would catch the same literal written twice. That last check rests on the painters really using their flag, which is probably so but has to be confirmed first.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Paints the second, darker step of scene_darker (step 1); it is listed in the table below as
-// "p6s10", next to a lambda that paints step 0 as "p6s9".
-void p6s10(Canvas& c) { scene_darker(c, 1); }
+// The paintings that come in two versions, with a painter for each version, so that the table
+// below says in words which one a scene shows. A name ends in what its version adds, after the
+// parameter in art/scenes/paintings.h; "_plain" is the version without it.
+void scene_fields_plain(Canvas& c) { scene_fields(c, false); }
+void scene_fields_river_near(Canvas& c) { scene_fields(c, true); }
+void scene_quiet_street_plain(Canvas& c) { scene_quiet_street(c, false); }
+void scene_quiet_street_her_door(Canvas& c) { scene_quiet_street(c, true); }
+void scene_cold_street_plain(Canvas& c) { scene_cold_street(c, false); }
+void scene_cold_street_house_door(Canvas& c) { scene_cold_street(c, true); }
+void scene_grey_town_plain(Canvas& c) { scene_grey_town(c, false); }
+void scene_grey_town_road(Canvas& c) { scene_grey_town(c, true); }
+void scene_fallen_plain(Canvas& c) { scene_fallen(c, false); }
+void scene_fallen_cave_mouth(Canvas& c) { scene_fallen(c, true); }
+
+// Two of a kind, told apart by their order. scene_darker counts its steps from 0, and the second
+// step is the darker one.
+void scene_no_mans_land_first(Canvas& c) { scene_no_mans_land(c, false); }
+void scene_no_mans_land_second(Canvas& c) { scene_no_mans_land(c, true); }
+void scene_darker_first(Canvas& c) { scene_darker(c, 0); }
+void scene_darker_second(Canvas& c) { scene_darker(c, 1); }
+
+// Rooms as the maze remembers them. echo takes a plain function pointer, so the flag is set here.
+void scene_pub_remembered(Canvas& c) { scene_pub(c, true); }
+void scene_her_hall_remembered(Canvas& c) { scene_her_hall(c, true); }
+void scene_her_bedroom_remembered(Canvas& c) { scene_her_bedroom(c, true); }
 
 // The maze rooms' stairs, each in the materials of the room it remembers.
 const WayMaterials BRIDGE_STEPS{{176, 166, 150}, {128, 118, 110}, {104, 96, 90}, {34, 38, 50}, false, true, false,
@@ -36,24 +58,26 @@
 const std::vector<SceneRecipe>& scene_recipes()
 {
     // Built once, on the first call. Entries keep the order written here, not the order of their
-    // names: p4s5 comes before p4s3. Lambdas fit painters that take extra arguments to the single
-    // Canvas& that std::function<void(Canvas&)> accepts. For example, scene5 and scene6 call
-    // scene_fields with false and true. The p8 entries wrap an earlier painter in echo, together
-    // with a tint, one of the stair sets above and two numbers.
+    // names: p4s5 comes before p4s3. std::function<void(Canvas&)> accepts a painter that takes a
+    // single Canvas&. For a painting with two versions that is one of the named painters above:
+    // scene5 is scene_fields_plain and scene6 is scene_fields_river_near. A lambda stands where a
+    // painter is called with its defaults, where scene_home_road gets its variant number, and in
+    // the p8 entries that wrap an earlier painter in echo, together with a tint, one of the stair
+    // sets above and two numbers.
     static const std::vector<SceneRecipe> recipes = {
         {"scene1", scene_home_morning},
         {"scene2", scene_street},
         {"scene3", scene_corner},
         {"scene4", scene_fork},
-        {"scene5", [](Canvas& c) { scene_fields(c, false); }},
-        {"scene6", [](Canvas& c) { scene_fields(c, true); }},
+        {"scene5", scene_fields_plain},
+        {"scene6", scene_fields_river_near},
         {"scene7", scene_bridge},
         {"scene8", scene_busy_town},
         {"scene9", scene_steps_street},
         {"scene10", scene_pub_street},
         {"scene11", [](Canvas& c) { scene_pub(c); }},
-        {"scene12", [](Canvas& c) { scene_quiet_street(c, false); }},
-        {"scene13", [](Canvas& c) { scene_quiet_street(c, true); }},
+        {"scene12", scene_quiet_street_plain},
+        {"scene13", scene_quiet_street_her_door},
         {"scene14", scene_far_bank},
         {"scene15", scene_castle_path},
         {"p1s1", scene_sharks_room},
@@ -65,13 +89,13 @@
         {"p3s2", scene_sergeant},
         {"p3s3", scene_truck},
         {"p3s4", scene_trench},
-        {"p3s5", [](Canvas& c) { scene_no_mans_land(c, false); }},
-        {"p3s6", [](Canvas& c) { scene_no_mans_land(c, true); }},
+        {"p3s5", scene_no_mans_land_first},
+        {"p3s6", scene_no_mans_land_second},
         {"p4s1", [](Canvas& c) { scene_her_bedroom(c); }},
-        {"p4s2", [](Canvas& c) { scene_cold_street(c, false); }},
-        {"p4s5", [](Canvas& c) { scene_cold_street(c, true); }},
-        {"p4s3", [](Canvas& c) { scene_grey_town(c, false); }},
-        {"p4s4", [](Canvas& c) { scene_grey_town(c, true); }},
+        {"p4s2", scene_cold_street_plain},
+        {"p4s5", scene_cold_street_house_door},
+        {"p4s3", scene_grey_town_plain},
+        {"p4s4", scene_grey_town_road},
         {"p5s1", [](Canvas& c) { scene_her_hall(c); }},
         {"p5s2", scene_child_room},
         {"p5s3", scene_dinner},
@@ -84,10 +108,10 @@
         {"p6s6", scene_square},
         {"p6s7", scene_dark_hill},
         {"p6s8", scene_old_man},
-        {"p6s9", [](Canvas& c) { scene_darker(c, 0); }},
-        {"p6s10", p6s10},
-        {"p6s11", [](Canvas& c) { scene_fallen(c, false); }},
-        {"p6s12", [](Canvas& c) { scene_fallen(c, true); }},
+        {"p6s9", scene_darker_first},
+        {"p6s10", scene_darker_second},
+        {"p6s11", scene_fallen_plain},
+        {"p6s12", scene_fallen_cave_mouth},
         {"p7s1", [](Canvas& c) { scene_home_road(c, 0); }},
         {"p7s1a", [](Canvas& c) { scene_home_road(c, 1); }},
         {"p7s2", [](Canvas& c) { scene_home_road(c, 2); }},
@@ -95,10 +119,10 @@
         {"p8s1", scene_girl_greyed},
         // the maze of memories: each an echo of an earlier room
         {"p8s2", [](Canvas& c) { echo(c, scene_bridge, {150, 170, 220}, BRIDGE_STEPS, 2, 3); }},
-        {"p8s3", [](Canvas& c) { echo(c, [](Canvas& p) { scene_pub(p, true); }, {210, 170, 140}, PUB_STAIRS, 3, 2); }},
+        {"p8s3", [](Canvas& c) { echo(c, scene_pub_remembered, {210, 170, 140}, PUB_STAIRS, 3, 2); }},
         {"p8s4", [](Canvas& c) { echo(c, scene_castle_gate, {200, 190, 150}, CASTLE_STEPS, 3, 2); }},
-        {"p8s5", [](Canvas& c) { echo(c, [](Canvas& p) { scene_her_hall(p, true); }, {170, 210, 180}, HALL_STAIRS, 3, 2); }},
-        {"p8s6", [](Canvas& c) { echo(c, [](Canvas& p) { scene_her_bedroom(p, true); }, {220, 160, 200}, BEDROOM_STAIRS, 3, 2); }},
+        {"p8s5", [](Canvas& c) { echo(c, scene_her_hall_remembered, {170, 210, 180}, HALL_STAIRS, 3, 2); }},
+        {"p8s6", [](Canvas& c) { echo(c, scene_her_bedroom_remembered, {220, 160, 200}, BEDROOM_STAIRS, 3, 2); }},
         {"p8s7", [](Canvas& c) { echo(c, scene_trench, {180, 180, 150}, TRENCH_LADDER, 3, 2); }},
         {"p8s8", [](Canvas& c) { echo(c, scene_sharks_room, {160, 150, 120}, CELLAR_STEPS, 3, 2); }},
         {"p8s9", scene_last_street},
